The simulation tests that follow a single motionless particle, for gravity, radial and tangential acceleration, animation, random start frames and the alpha fade, each spell out the same preparation: still settings, an emission rate of 34, start, one step. Only one of them explains why 34 gives one birth per step, and the animation test does not check that a particle was born at all. State this preparation and its reason once, and have each of these tests stop unless the first step gives exactly one particle. Expected values and covered cases must stay as they are.

Six tests in this file want the same starting point: a system whose particles stand still unless the tested setting moves them, with exactly one live particle after the first step. They are GravityAccumulatesIntoTheFall, GravityRangeIsSpreadThreeFold, RadialAndTangentialAcceleration, AnimationStopsOnTheLastFrameOrLoops, RandomStartFrameComesFromTheGameTable and AlphaRisesToTheMiddleAgeThenFades. Each one reaches it by concatenating kStill with "EmissionSpeed = 34", calling MakeSystem, checking for null, filling the particle table, starting and calling RunProcess once.

The number 34 is the awkward part. It is chosen because 34 x 1984 / 65536 is 1.03, so one whole particle is owed after the first step and a second one after the next. The gravity accumulation test says so in a comment and the random start frame test hints at it, while the other four use the value without a word. Someone who changes the rate in one of them has no way to know what it is for.

The repetition has also let the checks drift. Four of the tests assert a count of 1 after the first step. The random start frame test only asserts a count of 2 after its second step, and the animation test asserts no count at all. In the animation test, the first expectation is that the frame of particle 0 is 0. The particle buffer is allocated zeroed, so that expectation would probably hold even if nothing had been born, and the fault would only show up later as a confusing frame mismatch.

I therefore put the common path into one helper, MakeWithOneParticle, next to kStill in the unnamed namespace. It adds the emission rate and the test's own settings to kStill, starts the system at a given emitter position, runs one step and checks the count. The explanation of 34 moves to its comment, where it covers all six callers.

A test fixture class would be the usual GoogleTest alternative, but the tests here use TEST with the suite name ParticleSimulation, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force changes on tests that have nothing to do with a single particle. A plain function leaves them alone.

The helper returns a std::unique_ptr, so it cannot contain ASSERT macros, which need a void function. It uses EXPECT_EQ for the count, which reports the actual number, and then returns null when the count is not 1. Each caller keeps its ASSERT_NE on the pointer, so a test still stops before it reads particle 0 of a system that has none. The acceleration and gravity range cases attach their case text to that assertion, so a failure still names its case. Because the file now spells out std::unique_ptr, it includes the memory header itself.

The random tables stay the caller's job. The gravity range test needs every entry equal to its case value r, while the others want the known sequence, so filling the table inside the helper would need a special argument for one caller. The consequence is that the fill now happens before MakeSystem instead of after it. That is harmless as long as building a system draws nothing from the tables, which is probably so, since it only reads settings and makes sprites and a buffer.

Even a shifted read index would not alter the particle-table results here. In the gravity range test all entries are equal, and the accumulation and acceleration tests give Min and Max the same value, so a draw has no range to spread. The random start frame test does rely on the game table being read from entry 0, so it sets entries 0 and 1 and resets the index directly before the helper call.

The helper always calls StartAt, whereas four of the tests call Start today. With no position set, the emitter sits at the origin, and StartAt(0, 0) places it there without a trail, so the birth point is the same. The accumulation test passes (10, 10) explicitly, because its expected y values begin at I(10) and it checks that x does not move.

The acceleration test needs an emission function installed before the first birth, so the helper takes an optional pointer for it. The test declares its CFixedEmitPoint before the system, which means the point outlives the system that refers to it. That matters because the second step owes another birth and asks the point again.

A smaller repetition sits in the settings text. Gravity, radial acceleration, tangential acceleration and the one-second life all write a Min key and a Max key with the same value. PinnedRange builds that pair. For radial -1000 it yields "ParticleRadialAccMin = -1000" and "ParticleRadialAccMax = -1000", each on its own line, which is the same text the present to_string concatenation produces. The gravity range test keeps its literal keys, since its bounds are 100 and 200.

Three of the tests also step the system and immediately read particle 0, so StepAndGetFirst does both. It returns a reference into the live buffer rather than a copy, and the acceleration test reads it without stepping again. In the alpha test the loop advances its own model between the step and the read, so I leave that loop as it is.

Worked values show that nothing moves. In the accumulation test perStep is 300 x 1984 = 595200 in 16.16, so y is I(10) + 595200 after the second step and I(10) + 3 x 595200 after the third, under both the present and the new lines. In the non-looping animation case the frame is 0 after the birth and then I(3) three times; in the looping case it is I(3), 0, I(3). The alpha test still gets a life of 1, because MakeSystem lets a later key override the 100 from kStill.

The difference appears only when emission is wrong. If the first step gave no births, the present animation test would pass its opening frame check and fail inside the loop. With the new lines it reports a count of 0 where 1 is expected and stops at the null pointer. The random start frame test likewise stops after the first step instead of the second. These tests are themselves what pins the behaviour, so no separate test is needed: the existing expectations remain as they are, and the count of exactly one now guards all six.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "ParticleTestFixtures.h"
@@ -32,6 +33,37 @@
 const char* const kStill =
     "ParticleLifeMin = 100\nParticleLifeMax = 100\nParticleSpeedMin = 0\nParticleSpeedMax = 0\n"
     "RandomPos = 0\nMaxParticles = 2000\n";
+
+// The Min and Max keys of a setting pinned to one value, so that no table draw spreads it.
+std::string PinnedRange(const std::string& setting, int value) {
+    const std::string assignment = " = " + std::to_string(value) + "\n";
+    return setting + "Min" + assignment + setting + "Max" + assignment;
+}
+
+// A system of kStill particles whose first step has run and has given exactly one particle: 34
+// births per second owe 34 x 1984 / 65536 = 1.03 per step. The keys of `effect` are added to that
+// base or override it. The birth draws from the random tables, so the caller fills them before.
+// A given emitFunc is installed ahead of the first birth and must outlive the system. Null when
+// the system cannot be had or the first step gives any other count, which is then a failure.
+std::unique_ptr<CQuorvanParticleSystem2> MakeWithOneParticle(TParticleWorld& world, const std::string& effect,
+                                                             TVector2D_16 emitter = TVector2D_16{}, int frames = 1,
+                                                             IQuorvanParticleSystemEmitFunc2* emitFunc = nullptr) {
+    auto system = MakeSystem(world, std::string(kStill) + "EmissionSpeed = 34\n" + effect, frames);
+    if (system == nullptr) return nullptr;
+    if (emitFunc != nullptr) system->SetEmitFunc(emitFunc);
+    system->StartAt(emitter.x, emitter.y);
+    system->RunProcess();
+    const int born = system->GetNumActiveParticels();
+    EXPECT_EQ(born, 1) << "the first step gives one birth";
+    if (born != 1) return nullptr;
+    return system;
+}
+
+// Runs one step and returns the first particle as that step left it; the next step changes it.
+const CQuorvanParticle2& StepAndGetFirst(CQuorvanParticleSystem2& system) {
+    system.RunProcess();
+    return system.GetParticles()[0];
+}
 
 }  // namespace
 
@@ -184,23 +216,16 @@
 
 TEST(ParticleSimulation, GravityAccumulatesIntoTheFall) {
     TParticleWorld world;
-    auto system = MakeSystem(
-        world, std::string(kStill) + "EmissionSpeed = 34\nParticleGravityMin = 100\nParticleGravityMax = 100\n");
-    ASSERT_NE(system, nullptr);
-    FillParticleTableSequence();
-    // One birth in step 1, since 34 x 1984 / 65536 = 1.03 are owed.
-    system->StartAt(I(10), I(10));
-    system->RunProcess();
-    ASSERT_EQ(system->GetNumActiveParticels(), 1);
+    FillParticleTableSequence();
+    auto system = MakeWithOneParticle(world, PinnedRange("ParticleGravity", 100), TVector2D_16{I(10), I(10)});
+    ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->GetParticles()[0].gravity, I(300)) << "gravity is applied three-fold";
     // Each step: vy += 300 x dt, then y += vy.
     const std::int32_t perStep = Mul16(I(300), 1984);
     // Step 2 gives vy = 595200 and y = 10 + 9.08 pixels. In step 3, vy doubles, so y gains another
     // 2 x 595200.
-    system->RunProcess();
-    EXPECT_EQ(system->GetParticles()[0].y, I(10) + perStep);
-    system->RunProcess();
-    EXPECT_EQ(system->GetParticles()[0].y, I(10) + perStep + 2 * perStep);
+    EXPECT_EQ(StepAndGetFirst(*system).y, I(10) + perStep);
+    EXPECT_EQ(StepAndGetFirst(*system).y, I(10) + perStep + 2 * perStep);
     // Gravity acts on y only.
     EXPECT_EQ(system->GetParticles()[0].x, I(10));
 }
@@ -215,15 +240,11 @@
     const TCase cases[] = {{0, 300.0}, {128, 450.0}, {255, 598.828125}};
     TParticleWorld world;
     for (const TCase& c : cases) {
-        auto system = MakeSystem(
-            world, std::string(kStill) + "EmissionSpeed = 34\nParticleGravityMin = 100\nParticleGravityMax = 200\n");
-        ASSERT_NE(system, nullptr);
         // Every table entry is set to r, so the birth's gravity draw is r whichever entry it
         // reads.
         FillParticleTable(c.r);
-        system->Start();
-        system->RunProcess();
-        ASSERT_EQ(system->GetNumActiveParticels(), 1);
+        auto system = MakeWithOneParticle(world, "ParticleGravityMin = 100\nParticleGravityMax = 200\n");
+        ASSERT_NE(system, nullptr) << "r = " << c.r;
         // (100 + r x 100 / 256) x 3
         EXPECT_EQ(system->GetParticles()[0].gravity, F(c.expected)) << "r = " << c.r;
     }
@@ -243,22 +264,14 @@
     };
     TParticleWorld world;
     for (const TCase& c : cases) {
-        const std::string effect = std::string(kStill) + "EmissionSpeed = 34\n" +
-                                   "ParticleRadialAccMin = " + std::to_string(c.radial) +
-                                   "\nParticleRadialAccMax = " + std::to_string(c.radial) +
-                                   "\nParticleTangAccMin = " + std::to_string(c.tangential) +
-                                   "\nParticleTangAccMax = " + std::to_string(c.tangential) + "\n";
-        auto system = MakeSystem(world, effect);
-        ASSERT_NE(system, nullptr);
         // Births land 10 pixels along +x from the emitter at the origin.
         CFixedEmitPoint point(TVector2D_16{I(10), 0});
-        system->SetEmitFunc(&point);
         FillParticleTableSequence();
-        system->StartAt(0, 0);
-        system->RunProcess();
-        ASSERT_EQ(system->GetNumActiveParticels(), 1) << c.why;
-        system->RunProcess();
-        const CQuorvanParticle2& p = system->GetParticles()[0];
+        auto system = MakeWithOneParticle(
+            world, PinnedRange("ParticleRadialAcc", c.radial) + PinnedRange("ParticleTangAcc", c.tangential),
+            TVector2D_16{}, 1, &point);
+        ASSERT_NE(system, nullptr) << c.why;
+        const CQuorvanParticle2& p = StepAndGetFirst(*system);
         // Accelerations are stored per step (x the frame step) and applied x dt; the unit
         // radius points along +x, so the radial part drives vx and the tangential part vy.
         const std::int64_t radialPerStep = Mul16(I(c.radial), 1984);
@@ -288,33 +301,22 @@
     const TCase cases[] = {{0, {3, 3, 3}}, {1, {3, 0, 3}}};
     TParticleWorld world;
     for (const TCase& c : cases) {
-        const std::string effect = std::string(kStill) +
-                                   "EmissionSpeed = 34\nAnimateEffect = 1\nAnimateSpeed = 1\n"
-                                   "ParticleNumSprites = 4\nAnimateLooped = " +
+        const std::string effect = "AnimateEffect = 1\nAnimateSpeed = 1\nParticleNumSprites = 4\nAnimateLooped = " +
                                    std::to_string(c.looped) + "\n";
-        auto system = MakeSystem(world, effect, 4);
-        ASSERT_NE(system, nullptr);
         FillParticleTableSequence();
-        system->Start();
-        system->RunProcess();
+        auto system = MakeWithOneParticle(world, effect, TVector2D_16{}, 4);
+        ASSERT_NE(system, nullptr) << "looped " << c.looped;
         // Born on frame 0; each later step adds 3. Looped, the run is expected to restart at 0 on
         // passing the end rather than keep the surplus (6 would give 2).
         EXPECT_EQ(system->GetParticles()[0].frame, 0);
         for (int step = 0; step < 3; ++step) {
-            system->RunProcess();
-            EXPECT_EQ(system->GetParticles()[0].frame, I(c.frames[step])) << "looped " << c.looped << " step " << step;
+            EXPECT_EQ(StepAndGetFirst(*system).frame, I(c.frames[step])) << "looped " << c.looped << " step " << step;
         }
     }
 }
 
 TEST(ParticleSimulation, RandomStartFrameComesFromTheGameTable) {
     TParticleWorld world;
-    auto system = MakeSystem(world,
-                             std::string(kStill) +
-                                 "EmissionSpeed = 34\nAnimateEffect = 1\nAnimateRandom = 1\n"
-                                 "AnimateSpeed = 0\nParticleNumSprites = 4\n",
-                             4);
-    ASSERT_NE(system, nullptr);
     FillParticleTableSequence();
     // The game table, not the particle table, supplies start frames. Entries 7 and 12 give frames
     // 7 % 4 = 3 and 12 % 4 = 0, one per birth.
@@ -322,9 +324,10 @@
     g_GameRandomTable[1] = 12;
     // Reset so the first birth reads entry 0.
     g_GameRandomTableIndex = 0;
-    system->Start();
-    system->RunProcess();
-    // Two steps at 34 per second give one birth each (1.03, then 2.06 owed in total).
+    auto system = MakeWithOneParticle(
+        world, "AnimateEffect = 1\nAnimateRandom = 1\nAnimateSpeed = 0\nParticleNumSprites = 4\n", TVector2D_16{}, 4);
+    ASSERT_NE(system, nullptr);
+    // The second step gives one more birth (2.06 owed in total).
     system->RunProcess();
     ASSERT_EQ(system->GetNumActiveParticels(), 2);
     EXPECT_EQ(system->GetParticles()[0].frame, I(7 % 4));
@@ -585,15 +588,11 @@
 
 TEST(ParticleSimulation, AlphaRisesToTheMiddleAgeThenFades) {
     TParticleWorld world;
-    auto system = MakeSystem(world, std::string(kStill) +
-                                        "EmissionSpeed = 34\nParticleLifeMin = 1\nParticleLifeMax = 1\n"
-                                        "ColorStart_A = 0\nColorMiddle_A = 255\nColorMiddleAge = 0.5\n"
-                                        "ColorEnd_A = 0\n");
-    ASSERT_NE(system, nullptr);
-    FillParticleTableSequence();
-    system->Start();
-    system->RunProcess();
-    ASSERT_EQ(system->GetNumActiveParticels(), 1);
+    FillParticleTableSequence();
+    auto system = MakeWithOneParticle(world, PinnedRange("ParticleLife", 1) +
+                                                 "ColorStart_A = 0\nColorMiddle_A = 255\nColorMiddleAge = 0.5\n"
+                                                 "ColorEnd_A = 0\n");
+    ASSERT_NE(system, nullptr);
     // The same steps in doubles: 510 per second up to the middle (0.5 s), where alpha is set
     // to the middle value and falls by 255 over the remaining 0.5 s.
     const double dt = 1984 / 65536.0;
